Serve map extracts that overlap as one map. When two extracts added to the host both carry the same stretch of a road, the routing connectivity folder receives that stretch twice. Where a road of one extract meets a road of another at a node that only one of them is split at, the two should be joined there. ZIP codes on a border have a similar problem: if the first extract leaves the town or region empty, the lookup answers with empty text although a later extract names it. Shared stretches should count once, and names should be completed. Maps whose extracts share no road nodes must keep their present roads.

GetProductData gathers the roads by walking the map's sources, and it copies every feature whose geometry is Geometry::kLine from each source with kUsageRoads into one FeatureStore. It never compares the sources with each other. With a single extract that is right. With two extracts that overlap, every line in the shared area goes in once per source, and WriteConnectivity receives the duplicates as if they were separate roads.

The folder gives each node its outgoing edges, and the edge count has only a few bits, so the writer refuses a node with too many edges. Duplicated lines probably double the edges at every junction in the overlap. At best this wastes space and gives the route search parallel copies of the same road. At worst a busy junction passes the limit, and GetProductData answers -1 for a map whose extracts are each fine alone.

Comparing whole features is the obvious first idea, using osmType, osmId and piece. It does not hold up, because an extract cuts a way where it lacks nodes, and the pieces are numbered after the way is split at the junctions that this extract knows. Piece 1 of a way in one file can therefore cover different nodes than piece 1 in the other. The unit that stays comparable is a single step of a way, from one OSM node to the next, identified by the object and the two node ids. Lines carry nodeIds in parallel with points, so the data is already there.

So I take the stores in map order. For each line I drop the steps that an earlier store already gave, and I keep every remaining run of consecutive steps as a line of its own. Only earlier stores count. Steps inside the same store are not compared with each other, so a way that really does cover the same two nodes twice in one extract stays as it is.

Dropping duplicates alone would break something, though. Suppose the first extract holds way 50 over nodes 1, 2, 3, 4, and the second holds the same way over 3, 4, 5, 6 together with way 60 over 3, 9. The first extract contains only node 3 of way 60, so it has no line for it, and it does not split way 50 at node 3.

Under the present code the store given to the writer holds 1-2-3-4, 3-4-5-6 and 3-9. The step from 3 to 4 appears twice, and the first line passes through node 3 as an inner point. If I only drop the known step, I get 1-2-3-4, 4-5-6 and 3-9. Now no line of way 50 ends at node 3 any more, and way 60 is probably cut off from it in the folder.

The merge therefore needs a second pass that splits the kept lines where lines of different stores meet. While keeping lines I remember the first store that used each node, and I mark a node as a joint when a line kept from another store uses it too. In the example nodes 3 and 4 become joints. The result is 1-2-3, 3-4, 4-5-6 and 3-9: every step appears once and both ways meet at node 3.

I mark only nodes shared between different stores, not every node that two lines have in common. The importer already splits the roads of one extract at their junctions, and a line of another kind may share a node with a road for reasons that have nothing to do with routing. This restriction also gives a useful guarantee. If the extracts have no nodes in common, no step is dropped and no line is split, so the writer gets the same lines in the same order as today. For a single store I return right after copying the lines, which also avoids building the step list and the node table.

Splitting and trimming copy the feature and replace only its points and nodeIds. The class code, flags and name carry over, including the leading "!" of a one-way road, and the direction of the points does not change. Address ranges are copied whole to each part, which would be wrong for drawing. These features exist only in the temporary store passed to WriteConnectivity, however, and the sources keep their own.

A line without a node id for every point cannot be compared, so it passes through unchanged, as does a line of fewer than two points. The same physical road under another way id is not recognised either, which can happen when extracts of different dates are combined. I accept that, because matching on node pairs alone would merge different objects that happen to run along the same nodes.

For the known steps I prefer a sorted vector with binary search to a std::set. An extract can hold a very large number of steps, and a vector spares the per-element node overhead. It is sorted once after each store, and lookups happen only while the next store is read.

The postal list has the same kind of gap. AddExtract appends every entry of each store, and TownOfZip stops at the first entry with the number. If the first extract has 94901 with an empty town and region "CA", and the second has 94901 with town "San Rafael" and an empty region, TownOfZip answers 0 with an empty town, and the better entry can never be reached. With one entry per number whose empty fields are filled from later entries, the lookup gives "San Rafael", and RegionOf with its key gives "CA". A town or region that is already set stays, so the first extract still wins a disagreement.

Keys need care because they are positions plus one, and both Palm serializers pass the key from TownOfZip on to RegionOf. Filling an entry in place never moves or removes one, so a key handed out before a further AddExtract stays valid. Entries whose text gives 0 are still appended one by one. TownOfZip refuses 0 anyway, and merging them would mix unrelated codes.

Tests should pin down the overlap example by its edges in the written folder: one edge per direction between 3 and 4, and a way from 3 to 9, 2 and 4. Adding the same extract twice should produce the same connectivity as adding it once, and two extracts without common nodes should still deliver all their roads. For the postal side, a test should check that an empty town and an empty region are filled from a second extract, that a set town is not replaced, and that an old key still finds its region.

@@ -2,14 +2,21 @@
  * Serves imported map extracts to a map and to clients that ask for services by interface id.
  * AddExtract imports a file, keeps its postal entries and gives the map a source; the lookups for
  * phone numbers and road connectivity then walk the map's sources, while towns and regions come
- * from the postal list. Separately, a registered driver makes sources from a parameter set and
+ * from the postal list. Extracts may overlap: a stretch of road or a ZIP code that several of them
+ * carry is served once. Separately, a registered driver makes sources from a parameter set and
  * shares one imported store among those with the same path.
  */
 #include "host/host_object.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <tuple>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "host/connectivity.h"
 #include "host/import.h"
@@ -21,6 +28,46 @@
 constexpr char kMagmapMode[] = "ZTS.DataDriver.Vect.MagmapMode";
 constexpr char kMagmapString[] = "ZTS.DataDriver.Vect.MagmapString";
 constexpr char kReturnAddresses[] = "ZTS.DataDriver.Vect.ReturnAddresses";
+
+// One step of a line: the type and id of its OSM object, the node it leaves and the node it
+// reaches. Unlike piece numbers, steps are the same in every extract that holds them.
+using RoadStep = std::tuple<char, std::int64_t, std::int64_t, std::int64_t>;
+
+// Whether the line has steps, with a node id for each of its points.
+bool HasNodes(const Feature& f) {
+  return f.points.size() >= 2 && f.nodeIds.size() == f.points.size();
+}
+
+// The step of the line from point i to point i + 1.
+RoadStep StepAt(const Feature& f, std::size_t i) {
+  return RoadStep(f.osmType, f.osmId, f.nodeIds[i], f.nodeIds[i + 1]);
+}
+
+// The line from point `first` to point `last`, both included, with everything else as in f.
+Feature PartOf(const Feature& f, std::size_t first, std::size_t last) {
+  Feature part = f;
+  part.points.assign(f.points.data() + first, f.points.data() + last + 1);
+  part.nodeIds.assign(f.nodeIds.data() + first, f.nodeIds.data() + last + 1);
+  return part;
+}
+
+// Appends to `kept` each run of the line's steps that `known` (sorted) does not hold. A line
+// without node ids cannot be compared and is kept whole.
+void AppendNewParts(const Feature& f, const std::vector<RoadStep>& known, std::vector<Feature>& kept) {
+  if (!HasNodes(f)) {
+    kept.push_back(f);
+    return;
+  }
+  const std::size_t last = f.points.size() - 1;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < last; ++i) {
+    if (!std::binary_search(known.begin(), known.end(), StepAt(f, i))) continue;
+    // A known step ends the run before it; the next run starts behind it.
+    if (begin < i) kept.push_back(PartOf(f, begin, i));
+    begin = i + 1;
+  }
+  if (begin < last) kept.push_back(PartOf(f, begin, last));
+}
 
 // Extracts imported by the driver, once per path, shared by its sources.
 std::shared_ptr<const FeatureStore> ImportOnce(const std::string& path) {
@@ -83,6 +130,53 @@
   }
 };
 
+// The lines of all stores as one network: a step that several stores hold is taken from the first
+// of them, and lines of different stores are split where they meet.
+std::vector<Feature> MergeRoads(const std::vector<const FeatureStore*>& stores) {
+  std::vector<Feature> kept;
+  std::vector<RoadStep> known;
+  // The first store with a kept line through the node, and the nodes that a later one uses too.
+  std::unordered_map<std::int64_t, std::size_t> firstStore;
+  std::unordered_set<std::int64_t> joints;
+  for (std::size_t s = 0; s < stores.size(); ++s) {
+    const std::size_t before = kept.size();
+    for (const auto& f : stores[s]->features) {
+      if (f.geometry == Geometry::kLine) AppendNewParts(f, known, kept);
+    }
+    // The importer has already split the roads of a single extract at their junctions.
+    if (stores.size() == 1) return kept;
+    // Recorded only now, so the lines of one store are never compared with each other.
+    for (std::size_t k = before; k < kept.size(); ++k) {
+      const Feature& f = kept[k];
+      if (!HasNodes(f)) continue;
+      for (std::int64_t node : f.nodeIds) {
+        if (firstStore.emplace(node, s).first->second != s) joints.insert(node);
+      }
+      for (std::size_t i = 0; i + 1 < f.nodeIds.size(); ++i) known.push_back(StepAt(f, i));
+    }
+    std::sort(known.begin(), known.end());
+  }
+
+  // An extract may lack the road that crosses at its border, and then its own road runs through
+  // the junction unsplit.
+  std::vector<Feature> roads;
+  for (Feature& f : kept) {
+    const std::size_t last = HasNodes(f) ? f.points.size() - 1 : 0;
+    std::size_t begin = 0;
+    for (std::size_t i = 1; i < last; ++i) {
+      if (joints.count(f.nodeIds[i]) == 0) continue;
+      roads.push_back(PartOf(f, begin, i));
+      begin = i;
+    }
+    if (begin == 0) {
+      roads.push_back(std::move(f));
+    } else {
+      roads.push_back(PartOf(f, begin, last));
+    }
+  }
+  return roads;
+}
+
 }  // namespace
 
 void RegisterHostDrivers() {
@@ -103,9 +197,22 @@
   auto store = std::make_shared<FeatureStore>();
   // Fails before anything in the host has changed.
   if (!ImportOsm(path, config, *store, error)) return false;
+  // Where each ZIP code stands in postal_, so that a code met again completes its entry.
+  std::unordered_map<std::int32_t, std::size_t> places;
+  for (std::size_t i = 0; i < postal_.size(); ++i) places.emplace(postal_[i].zip, i);
   for (const auto& e : store->postal) {
-    // Text that does not start with a number becomes 0, which TownOfZip refuses to match.
-    postal_.push_back({static_cast<std::int32_t>(std::atoi(e.zip.c_str())), e.town, e.region});
+    // Text that does not start with a number becomes 0, which TownOfZip refuses to match; such
+    // entries have nothing in common and are not merged.
+    const auto zip = static_cast<std::int32_t>(std::atoi(e.zip.c_str()));
+    const auto [place, added] = places.emplace(zip, postal_.size());
+    if (added || zip == 0) {
+      postal_.push_back({zip, e.town, e.region});
+      continue;
+    }
+    // The first name given stays; only what is still empty is filled in.
+    Postal& entry = postal_[place->second];
+    if (entry.town.empty()) entry.town = e.town;
+    if (entry.region.empty()) entry.region = e.region;
   }
   auto source = std::make_unique<HostSource>(store, static_cast<std::int16_t>(sources_.size() + 1));
   source->Set(kIndexFile, path);
@@ -118,7 +225,7 @@
     map_.SetCenterSecond(geoPoint{b.xmin / 2 + b.xmax / 2, b.ymin / 2 + b.ymax / 2});
   }
   sources_.push_back(std::move(source));
-  // Makes the next GetProductData write the folder again with the new roads.
+  // Makes the next GetProductData merge the roads again, with the new ones, and rewrite the folder.
   connectivityWritten_ = false;
   return true;
 }
@@ -137,14 +244,13 @@
 int HostObject::GetProductData(const std::string& name, std::string* value) {
   if (name != kRoutingConnectivity || value == nullptr) return -1;
   if (!connectivityWritten_) {
-    // One folder for the roads of every source of the map.
+    // One folder for the roads of every source of the map, joined where the sources overlap.
+    std::vector<const FeatureStore*> stores;
+    for (HostSource* s = map_.NextSource(nullptr); s != nullptr; s = map_.NextSource(s)) {
+      if ((s->usage() & HostSource::kUsageRoads) != 0) stores.push_back(&s->store());
+    }
     FeatureStore roads;
-    for (HostSource* s = map_.NextSource(nullptr); s != nullptr; s = map_.NextSource(s)) {
-      if ((s->usage() & HostSource::kUsageRoads) == 0) continue;
-      for (const auto& f : s->store().features) {
-        if (f.geometry == Geometry::kLine) roads.features.push_back(f);
-      }
-    }
+    roads.features = MergeRoads(stores);
     if (!WriteConnectivity(roads, connectivityFolder_, nullptr)) return -1;
     // Set after a successful write, so a failure is tried again on the next request.
     connectivityWritten_ = true;
@@ -167,7 +273,8 @@
     if (postal_[i].zip == zip && zip != 0) {
       if (town) *town = postal_[i].town;
       // The key is the position plus one, which leaves 0 free to mean none: the first entry has
-      // key 1, and RegionOf(1) reads postal_[0].
+      // key 1, and RegionOf(1) reads postal_[0]. Entries are completed in place and never move, so
+      // a key stays good when further extracts are added.
       if (key) *key = static_cast<std::uint32_t>(i + 1);
       return 0;
     }
